The record list offers no way to get from one point of interest to the next. In a long recording the user has to scroll and read levels to find where a high alarm begins, where a session has a gap, or which reading is the loudest or quietest.

Let the user move to these places from a context menu on the list and from the keyboard. The row found should be selected and scrolled into view, and the chart should follow as it does for a double-click. When there is nowhere to go, the selection should stay put.

SetUpRecordList makes the record list a plain read-only table: one selected row, no editing, no sorting, and a header that can be neither clicked nor moved. That suits a list of readings, but the list itself then gives no help with finding anything. Because sorting is off, the user cannot even bring the highest level to the top, so the only method left is scrolling and reading the level column.

The data for something better is already at hand. NoiseStats holds the high-alarm episodes with their start times, and RecordListModel gives the times, the levels and the gap rows through public accessors. What is missing is a step from those facts to a row of the list.

I want six jumps: the next and previous high alarm, the next and previous gap, and the loudest and quietest reading. They become QAction objects on the list, which serve both the context menu and the keyboard. With Qt::ActionsContextMenu the list builds its own menu from those actions, so no menu code is needed. A small table keeps each jump beside its text and its shortcut, and SetUpRecordJumps walks that table.

Turning sorting on would be the obvious alternative for the loudest reading, but it works against the rest of the view. Row i of the model is record i of the chart, and a sorted list would break that pairing. It would also do nothing for alarms and gaps, which only make sense in time order.

For alarms I take the episodes from Statistics() and do not derive my own runs from the levels. An episode also ends where the next reading comes too late, and that rule needs the recording interval. A second definition in this file could disagree with the episodes the statistics count. AlarmRows therefore pairs rows with episodes in one pass: a row counts when its time equals the episode's start, its level is above HighLimit(), and it is not a gap. Rows and episodes both follow the reading order, so the pass never has to go back.

As an example, take 12 rows with a high limit of 85 dB, where rows 3, 4, 5 and 9, counted from 0, are above it and all readings are evenly spaced. Today the user reads the level column to find them, and nothing in the list's set-up does it for them. With the jumps, the alarm rows are 3 and 9. From row 3 the next alarm is row 9. From row 5 the previous alarm is row 3, the start of the alarm the user is standing in, which seems the natural first stop. From row 9 there is no next alarm, so the program beeps and row 9 stays selected.

The starting point has to be the selected row, not the current index. An item view can give itself a current index when it receives the focus, without selecting anything. Starting from that index, a user who tabs into the list and asks for the next alarm would skip an alarm that begins in row 0. JumpTarget therefore asks the selection model for its selected rows and uses -1 when there are none. Going forward from -1 reaches the first target, and going back with no selection reaches the last one.

The extremes need care with gaps. A gap row holds no reading, so whatever number stands in its level must not win as the quietest. ExtremeRow walks the ascending gap list alongside the rows and skips them. Its comparisons are strict, so the first of several equal readings is kept: with levels 60.0, 72.5, 72.5 and 41.0 the loudest is row 1 and the quietest is row 3. If every row is a gap, the result is -1 and the jump only beeps.

Once a row is found, JumpToRecord selects it, scrolls it to the middle of the list so that the rows on both sides are in view, and calls OnRecordListDoubleClick with the row. That is the path by which the chart already selects a reading for a double-click, so I add no second way of driving the chart. How that function treats a gap row still has to be checked; the list moves to the row either way.

The shortcuts are all Alt with a navigation key: Alt+Down and Alt+Up for alarms, Alt+PgDown and Alt+PgUp for gaps, and Alt+Home and Alt+End for the extremes. Their context is limited to the list and its children, so they act only while the list has the focus and leave the number fields and combo boxes alone. Whether the main frame uses one of these keys still has to be checked, because Qt treats such a clash as ambiguous. Some platforms hide shortcuts in context menus, so I ask for them to be shown; otherwise the user would hardly discover them.

ApplyEnableRule already ties the two zoom lists and Node Tag to m_nShownCount, and the jumps belong under the same condition. The function finds them by object name among the list's direct children, which leaves the separators alone, as well as any unrelated action the list may carry. If the rule runs before the lists are set up, the search finds nothing and does no harm. OnInitialUpdate applies the rule after the set-up, so the actions start in the right state.

I considered greying each jump according to whether it has a target. That depends on the selection as well as on the data, so it would have to be recomputed at every change of selection, with a pass over all rows for the alarms. Working the target out when the user asks costs one pass per key press, and the beep tells the user that there is nothing further in that direction.

The helpers are free functions in an unnamed namespace that take the view, or just the model or the rows they search. Everything they need is public on CDataView, so the class declaration stays as it is. Existing behaviour of the list is kept as well: the palette, the row height, the header and the columns are set exactly as before, and the jumps come after them.

A test can fetch the list's actions, load a set with two alarms and a gap, trigger each action and check the selected row. The cases worth pinning down are a start with no selection in both directions, a start in the middle of an alarm, the last target staying selected, and a gap row never being chosen as the quietest reading. One more check should confirm that the six jumps are disabled while no readings are shown and enabled after a load.

@@ -1,5 +1,6 @@
-// The record view: construction, the initial update, the two lists' set-up, and the panel's
-// values and the actions of its date, arrangement, Node Tag and channel controls.
+// The record view: construction, the initial update, the two lists' set-up, the record list's
+// jumps to alarms, gaps and extremes, and the panel's values and the actions of its date,
+// arrangement, Node Tag and channel controls.
 
 #include "CDataView.h"
 
@@ -17,18 +18,24 @@
 #include "UserPrompts.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,28 @@
 constexpr int kRowPadding = 4; // pixels above and below a row's text, as the parameter lists have
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The places the record list can jump to.
+enum class RecordJump { NextAlarm, PreviousAlarm, NextGap, PreviousGap, Loudest, Quietest };
+
+struct RecordJumpEntry {
+    RecordJump jump;
+    const char *text;
+    const char *shortcut;
+    bool startsGroup; // a separator stands above the entry
+};
+
+// The record list's context menu, top to bottom. The shortcuts work while the list has the focus.
+constexpr RecordJumpEntry kRecordJumps[] = {
+    {RecordJump::NextAlarm, "Next High Alarm", "Alt+Down", false},
+    {RecordJump::PreviousAlarm, "Previous High Alarm", "Alt+Up", false},
+    {RecordJump::NextGap, "Next Gap", "Alt+PgDown", true},
+    {RecordJump::PreviousGap, "Previous Gap", "Alt+PgUp", false},
+    {RecordJump::Loudest, "Loudest Reading", "Alt+Home", true},
+    {RecordJump::Quietest, "Quietest Reading", "Alt+End", false},
+};
+// The object name of every jump's action, by which the enable rule finds them.
+const char kJumpActionName[] = "RecordJump";
+
 } // namespace
 
 // The order matters: the dialog units are measured from the form font, and the form's size in
@@ -103,15 +132,129 @@
     m_pYZoom->setCurrentIndex(kRecordYZoomRestore);
 
     // These rules read the checked date button and the record counts, so they run once the values
-    // are in the controls.
+    // are in the controls. The enable rule also needs the record list's jumps, made above.
     ApplyDateRadioRule();
     ApplyEnableRule();
     LayOutPanes();
     return true;
 }
 
+namespace {
+
+// The rows where the high alarms begin, ascending. They are the episodes of the statistics, so
+// the jumps stop at the same alarms as the statistics count. Rows and episodes both follow the
+// reading order, so one pass pairs them by time.
+std::vector<int> AlarmRows(const CDataView &view)
+{
+    std::vector<int> rows;
+    const std::optional<NoiseStats> &stats = view.Statistics();
+    if (!stats)
+        return rows;
+    const RecordListModel &model = view.RecordRows();
+    const std::span<const std::int64_t> times = model.Times();
+    const std::span<const float> levels = model.Levels();
+    auto episode = stats->episodes.begin();
+    for (std::size_t i = 0; i < times.size() && episode != stats->episodes.end(); ++i) {
+        if (times[i] != episode->start || !(levels[i] > view.HighLimit()) || model.IsGap(int(i)))
+            continue;
+        rows.push_back(int(i));
+        ++episode;
+    }
+    return rows;
+}
+
+// The first row with the highest level, or with the lowest; -1 when no row holds a reading.
+int ExtremeRow(const RecordListModel &model, bool loudest)
+{
+    const std::span<const float> levels = model.Levels();
+    const std::span<const int> gaps = model.Gaps();
+    auto gap = gaps.begin();
+    int best = -1;
+    for (int row = 0; row < int(levels.size()); ++row) {
+        // A gap has no level, so it must not count as the quietest reading.
+        if (gap != gaps.end() && *gap == row) {
+            ++gap;
+            continue;
+        }
+        const float level = levels[std::size_t(row)];
+        if (best < 0 || (loudest ? level > levels[std::size_t(best)] : level < levels[std::size_t(best)]))
+            best = row;
+    }
+    return best;
+}
+
+// The nearest of the ascending rows after the selected one, or before it; -1 when there is none.
+// With nothing selected (-1) the search starts at the top going forward and at the end going back.
+int NeighbourRow(std::span<const int> rows, int selected, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), selected);
+        return next == rows.end() ? -1 : *next;
+    }
+    const auto end = selected < 0 ? rows.end() : std::lower_bound(rows.begin(), rows.end(), selected);
+    return end == rows.begin() ? -1 : *(end - 1);
+}
+
+// The row a jump leads to from the selected row; -1 when there is none.
+int JumpTarget(const CDataView &view, RecordJump jump)
+{
+    // The selection, not the current index: a list that has just got the focus may have a current
+    // index without a selected row, and an alarm in the first row would then be skipped.
+    const QModelIndexList selection = view.RecordList()->selectionModel()->selectedRows();
+    const int selected = selection.isEmpty() ? -1 : selection.first().row();
+    switch (jump) {
+    case RecordJump::NextAlarm: return NeighbourRow(AlarmRows(view), selected, true);
+    case RecordJump::PreviousAlarm: return NeighbourRow(AlarmRows(view), selected, false);
+    case RecordJump::NextGap: return NeighbourRow(view.RecordRows().Gaps(), selected, true);
+    case RecordJump::PreviousGap: return NeighbourRow(view.RecordRows().Gaps(), selected, false);
+    case RecordJump::Loudest: return ExtremeRow(view.RecordRows(), true);
+    case RecordJump::Quietest: return ExtremeRow(view.RecordRows(), false);
+    }
+    return -1;
+}
+
+// Selects the jump's row, shows it with the rows around it, and has the chart follow as it does
+// for a double-click on the row. Without a target it beeps and the selection stays.
+void JumpToRecord(CDataView &view, RecordJump jump)
+{
+    const int row = JumpTarget(view, jump);
+    if (row < 0) {
+        QApplication::beep();
+        return;
+    }
+    QTableView &list = *view.RecordList();
+    list.selectRow(row);
+    list.scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    view.OnRecordListDoubleClick(row);
+}
+
+// Gives the record list its jumps, as a context menu and as shortcuts.
+void SetUpRecordJumps(CDataView &view)
+{
+    QTableView &list = *view.RecordList();
+    for (const RecordJumpEntry &entry : kRecordJumps) {
+        if (entry.startsGroup) {
+            auto *separator = new QAction(&list);
+            separator->setSeparator(true);
+            list.addAction(separator);
+        }
+        auto *action = new QAction(QString::fromLatin1(entry.text), &list);
+        action->setObjectName(QString::fromLatin1(kJumpActionName));
+        action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Some platforms leave shortcuts out of context menus; here the menu is what teaches them.
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, jump = entry.jump] { JumpToRecord(view, jump); });
+        list.addAction(action);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 // Sets the list up as a plain read-only table: one selected row, no editing, no sorting, and
-// columns the user can neither move nor click.
+// columns the user can neither move nor click. Its context menu holds the jumps.
 void CDataView::SetUpRecordList()
 {
     QTableView &list = *m_pRecordList;
@@ -142,6 +285,7 @@
     header->setStretchLastSection(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     SetRecordColumns();
+    SetUpRecordJumps(*this);
 }
 
 // The titles go to the model first, because the header has sections to resize only once the model
@@ -216,6 +360,11 @@
     // Browse depends on the records loaded, not on those shown. With 12 loaded and a filter that
     // keeps none, the zoom lists are disabled, but the user can still browse with another range.
     m_pBrowse->setEnabled(m_nRecordCount > 0);
+    // The jumps move among the shown rows. Before the list is set up there are none to find.
+    const auto jumps = m_pRecordList->findChildren<QAction *>(QString::fromLatin1(kJumpActionName),
+                                                              Qt::FindDirectChildrenOnly);
+    for (QAction *action : jumps)
+        action->setEnabled(m_nShownCount > 0);
 }
 
 // Copies the panel's controls into the members, the reverse of PutValues. Warnings about the two
